The generated-run test for the number list and instance counts spends needless work on its own model. Each time it reads the list, it scans the whole model again for every listed number to count that number's instances, so a read costs the square of the listed numbers. Each step also searches the model to learn what a number holds. Make a read linear in the listed numbers and make that lookup constant time, so that the run can grow without the model dominating it. The generated sequence and every existing check must stay as they are.

The test drives the library with generated makes, instances and deletes and compares it with a model kept beside it. The model is a vector of Listed entries, each holding a number and its source, with 0 as the source of an object. Everything the test wants to know about a number is found by walking that vector, and that is where the avoidable work lies.

The expensive part is the read. For each place k the test runs std::count_if over the whole model to count the entries whose source is model[k].number. With 40 numbers listed, that is 40 walks of 40 entries, or 1600 comparisons, to produce 40 small counts. Numbers are drawn from 1 to 60, so a full list costs 3600 comparisons per read. The loop runs 3000 steps and skips the read unless next(4) gives 0, so roughly a quarter of the steps pay this cost.

The second cost is smaller but occurs on every step. The find lambda is a linear search, and it runs for n before the switch is reached. The instance case runs it again for source, and the delete case runs it once more to erase n after the instances have gone. All of these questions concern a number in a small fixed range, so a table indexed by number answers them directly.

I therefore split the model in two. A vector named order keeps the listed numbers in creation order, because that order is what ObjectNumberList is compared with. An array named sourceOf, indexed by number, holds -1 for a number that is not listed, 0 for an object and the source's number for an instance. The 0 keeps the meaning it has in Listed, so the conditions in the switch translate one for one.

For the counts I considered maintaining them step by step, adding one when an instance is listed and subtracting one when it goes. I decide against that. The library probably maintains instanceCount in just that way, and a model that repeats the same bookkeeping could share the same mistake. A tally built from nothing at each read is as independent as the present count_if, and it needs only one pass over order. It also cannot drift, so a wrong count at one read says nothing misleading about the next.

Take a list of 3 as an object, followed by 7 and 9 as instances of 3. Today the read makes three walks of three entries and finds 2, 0 and 0. With the tally, one pass adds one to entry 0 for the object and two to entry 3 for the instances. The comparisons then read entries 3, 7 and 9 and get the same 2, 0 and 0. Entry 0 merely collects the objects and is never compared, because no listed number is 0.

Making an object or an instance has two outcomes in the model. Either the call is refused and nothing changes, or the number goes to the end of the list after an instance that held it has been dropped. Both cases spell out that erase and append today, so a small lambda can serve both. Dropping the old entry still takes a linear search in order, but it now happens only when a listed instance is replaced. Finding its place cannot be avoided without the hole-keeping that ObjectNumberOrder itself does, and the model should stay plainer than the thing it checks.

The refusal conditions need care. An object is refused when the number already holds an object, which becomes a previous value of 0. An instance is refused when its source is missing, when the source is itself an instance, or when the target number holds an object. The first two conditions collapse into sourceOf[source] being anything but 0. If n and source are the same listed object, the previous value of n is 0 and the step is refused, as it is now. If they are the same unlisted number, the source test refuses it.

Deleting needs the previous value before anything is overwritten, so I read it once at the top of the step. For an object, every number whose source is n is marked as not listed, n is marked too, and one sweep removes the marked numbers from order. With order 5, 3, 7, 9, where 7 and 9 are instances of 3, deleting 3 leaves 5 alone, which is what the present remove_if followed by an erase gives. Deleting 7 instead leaves 5, 3, 9. The sweep is stable, so creation order holds among the survivors.

The generated sequence must not move, since a different sequence would test different things. The seed and the next lambda stay as they are, and the draws come in the same order with the same range: n, the kind of step, the source when an instance is made, and then the decision whether to read. Only the literal 60 gets a name, because the arrays now depend on it as well. Anyone who widens the range then widens the arrays at the same time, and no index can run past them.

The checks are the point of the test, so each one remains with its expected value: the count of listed numbers, the number at each place, a non-null record, its instanceOf and its instanceCount. I keep reading through ObjectNumberList with its index operator instead of fetching the whole array with Numbers, because closing the holes on an indexed read is part of what this run exercises. The failure messages keep the place and the number.

I make no claim about how much wall time this saves, because the share spent inside the library calls would have to be measured. What follows from the code is the growth: the model's part of a read goes from the square of the listed numbers to one tally and one walk. That matters most if someone later raises the range to put more strain on the list. The comment above the test should say how the model is kept, so that nobody brings back a count for each number.

@@ -144,15 +144,22 @@
 
 // A generated run of makes, instances, remakes and deletes (several between reads, so that
 // removals pile up before the list is read) against a plain model of the list: the numbers stay
-// in creation order, and every source counts exactly its listed instances.
+// in creation order, and every source counts exactly its listed instances. The model looks
+// numbers up by index and tallies the instances once per read, so that a read takes time in
+// proportion to the listed numbers, not to their square.
 TEST_F(Tables, NumberListAndInstanceCountsFollowAGeneratedRun) {
-    struct Listed {
-        int number;
-        int source;  // 0 for an object
-    };
-    std::vector<Listed> model;
-    auto find = [&](int n) {
-        return std::find_if(model.begin(), model.end(), [n](const Listed& l) { return l.number == n; });
+    constexpr int HighestNumber = 60;  // the run uses the numbers from 1 to this one
+    constexpr int Unlisted = -1;
+    std::vector<int> order;  // the listed numbers in creation order
+    order.reserve(HighestNumber);
+    // By number: Unlisted, 0 for an object, or the source of an instance.
+    int sourceOf[HighestNumber + 1];
+    std::fill_n(sourceOf, HighestNumber + 1, Unlisted);
+    // Lists a number in the last place; an instance listed under it gives way.
+    auto list = [&](int number, int source) {
+        if (sourceOf[number] != Unlisted) order.erase(std::find(order.begin(), order.end(), number));
+        order.push_back(number);
+        sourceOf[number] = source;
     };
     uint32_t state = 4800;
     auto next = [&](uint32_t range) {
@@ -160,46 +167,46 @@
         return (state >> 16) % range;
     };
     for (int step = 0; step < 3000; ++step) {
-        const int n = 1 + int(next(60));
-        auto at = find(n);
+        const int n = 1 + int(next(HighestNumber));
+        const int was = sourceOf[n];  // what the number holds before this step
         switch (next(3)) {
             case 0:  // an object: refused over an object, an instance under the number gives way
                 CreateObject(n, "made");
-                if (at != model.end() && !at->source) break;
-                if (at != model.end()) model.erase(at);
-                model.push_back({n, 0});
+                if (was == 0) break;
+                list(n, 0);
                 break;
             case 1: {  // an instance of an object listed earlier
-                const int source = 1 + int(next(60));
-                auto s = find(source);
+                const int source = 1 + int(next(HighestNumber));
                 InstanceObject(n, source);
-                if (s == model.end() || s->source || (at != model.end() && !at->source)) break;
-                if (at != model.end()) model.erase(at);
-                model.push_back({n, source});
+                if (sourceOf[source] != 0 || was == 0) break;
+                list(n, source);
                 break;
             }
             default:  // a delete: an object takes its instances with it
                 DeleteObject(n);
-                if (at == model.end()) break;
-                if (!at->source)
-                    model.erase(std::remove_if(model.begin(), model.end(),
-                                               [n](const Listed& l) { return l.source == n; }),
-                                model.end());
-                model.erase(find(n));
+                if (was == Unlisted) break;
+                if (was == 0) std::replace(std::begin(sourceOf), std::end(sourceOf), n, Unlisted);
+                sourceOf[n] = Unlisted;
+                order.erase(std::remove_if(order.begin(), order.end(),
+                                           [&](int number) { return sourceOf[number] == Unlisted; }),
+                            order.end());
                 break;
         }
         Error();
         if (next(4) != 0) continue;
         SCOPED_TRACE(testing::Message() << "step " << step);
-        ASSERT_EQ(ObjectNumberCount, int32_t(model.size()));
-        for (size_t k = 0; k < model.size(); ++k) {
-            ASSERT_EQ(ObjectNumberList[int32_t(k)], model[k].number) << "place " << k;
-            ObjectRecord* o = Object(model[k].number);
+        ASSERT_EQ(ObjectNumberCount, int32_t(order.size()));
+        // Counted afresh at every read; entry 0 gathers the objects and is not compared.
+        uint32_t instancesOf[HighestNumber + 1] = {};
+        for (const int number : order) ++instancesOf[sourceOf[number]];
+        for (size_t k = 0; k < order.size(); ++k) {
+            const int number = order[k];
+            const int source = sourceOf[number];
+            ASSERT_EQ(ObjectNumberList[int32_t(k)], number) << "place " << k;
+            ObjectRecord* o = Object(number);
             ASSERT_NE(o, nullptr);
-            EXPECT_EQ(o->instanceOf, model[k].source ? Object(model[k].source) : nullptr);
-            const auto instances = std::count_if(
-                model.begin(), model.end(), [&](const Listed& l) { return l.source == model[k].number; });
-            EXPECT_EQ(o->instanceCount, uint32_t(instances)) << model[k].number;
+            EXPECT_EQ(o->instanceOf, source ? Object(source) : nullptr);
+            EXPECT_EQ(o->instanceCount, instancesOf[number]) << number;
         }
     }
 }
